The control file is read after the environment, yet it cannot take back a flag that the environment has set. Once `link`, `init`, `enable`, `refuse-write` or `refuse-restore` has been asked for, the flag stays on as long as the variable is in place. A test that wants a healthy drive for one step has no word for it.

Let a known key with `no-` in front, such as `no-link` or `no-slow`, withdraw what that key asked for earlier and bring back its default. Later words should still win, and words without the prefix must keep their present meaning.

`ReadFaults` starts from a default `Faults` record and passes first the environment text and then the control file through `ParseFaults`. Both sources fill the same record, so the control file has the last word, but only for keys that carry a value. `slow=500` in the environment can be followed by `slow=0` in the control file, and the delay is gone. The five flag branches only ever assign `true`, and the comment at the top says so: a flag once set stays set.

That matters because of how the stand-in is used. `standin.cpp` fills `m_faults` from `ReadFaults`, and the header says that the control file is read again at every call, so that a test can change the faults of a loaded library by rewriting it. If the environment holds `link`, no rewriting of the control file brings the line back. The test would have to change the environment of a running process, or avoid the environment for flags altogether.

Take the environment `link slow=500` and the control file `no-link` as an example. At present the key is the whole word `no-link`, which matches no branch and is passed over, so the result is `link` true and `slowMs` 500. With the prefix understood, the same two texts give `link` false and `slowMs` 500. Only the named request is withdrawn, and the other one stays in force.

Another way would be to give the flags a value, such as `link=0` or `link=off`. I decide against it because the flag branches ignore the value today, so `link=0` sets the flag. Existing fault texts may contain such a word, and its meaning would silently turn round. No key that the parser knows begins with `no-`, so a word with that prefix has no effect at present and is free to take on a meaning.

I also do not want the control file to start from a fresh record whenever it exists. That would let a test drop a flag, but it would also drop every setting from the environment that the test meant to keep, for instance a `log` path. The present rule that both sources add to one record is documented at the top and should stay. Withdrawing by name fits into it.

The prefix should work for the keys with values too, otherwise a test author has to remember which keys accept it. For most numbers the gain is small, because the default is 0 and can already be written out. `drives` is different, since its default in `Faults` is 63. With `drives=2` in the environment, `no-drives` gives 63 again, and the test does not need to know that number. I take the defaults from a default-constructed `Faults` and not from literals, so the parser follows the header if a default there ever changes.

The prefix is handled once, right after the key is cut from the word. `TakeWithdrawPrefix` removes it from the key and reports whether it was there, and the existing chain of comparisons then runs on the bare key. A separate function with its own list of keys would also work, but a new fault would then need an entry in two lists, and a forgotten one would show up only as a word that does nothing. With a single chain, the setting and the withdrawing of a key stand in the same statement.

A value after a withdrawn key has no meaning, so `no-slow=250` should act like `no-slow`. I therefore make `value` empty whenever the prefix is present. This also settles `link-at` without a new branch. An empty value has no colon, so `at` becomes 0, `linkAtCall` becomes empty and `linkAt` becomes 0, which is the state that the header describes as no request. I note this in the comment there, because it is not obvious that the branch serves both cases.

Some odd words need a look. The word `no-` alone leaves an empty key, which matches nothing. `no-no-link` loses one prefix and leaves `no-link`, which is not a key, so it is passed over as well. A word shorter than the prefix is safe, because `std::string::compare` limits the length to what the string has. The prefix is looked for in the key alone, so a log path that begins with `no-` is kept as it is written.

Order decides within one source just as it does between the two. `link no-link` ends with `link` false, and `no-link link` ends with it true. The sentence at the top about a flag that stays set becomes false and has to change. The header's list of words does not mention the prefix, so I describe it in that top comment, and the header can take it up later. I also add a remark in `ReadFaults` where the control text is parsed, because the withdrawal of environment faults depends on that text coming second.

A test should call `ParseFaults` twice on one record, as `ReadFaults` does, and pin down three things. First, each of the five flags goes from true to false through its `no-` word while another setting in the record survives. Second, `drives=2` followed by `no-drives` gives 63, and `link-at=ReadDriveID:3` followed by `no-link-at` leaves an empty name and 0. Third, the order counts, so `no-link link` still sets the flag.

@@ -2,7 +2,10 @@
  * Turns the words a test writes into a Faults record that starts from the defaults on each read.
  * ReadFaults passes the environment text and then the control file through ParseFaults, which
  * splits them into words and passes over unknown keys. Both sources fill the same record, so a
- * later value replaces an earlier one, while a flag once set stays set.
+ * later value replaces an earlier one, while a flag once set stays set until it is withdrawn.
+ * A key with "no-" in front withdraws what that key asked for before: no-link ends link, no-slow
+ * and no-drives bring back the default number. The order of the words decides, so a link after
+ * no-link sets the flag again.
  */
 #include "drivesupport/faults.h"
 
@@ -19,6 +22,19 @@
 // A slow call stays well inside the program's own waits.
 constexpr int32_t kMaxDelayMs = 10000;
 constexpr int32_t kMaxCallNumber = 1000000;
+// In front of a key it takes back what the key asked for. No key of its own may begin with it.
+constexpr char kWithdrawPrefix[] = "no-";
+
+// Removes the prefix from the key and tells whether it was there. Only one is removed, so
+// "no-no-link" becomes "no-link", which is no known key.
+bool TakeWithdrawPrefix(std::string& key) {
+    // The terminator of the array does not count.
+    const size_t length = sizeof(kWithdrawPrefix) - 1;
+    if (key.compare(0, length, kWithdrawPrefix) != 0)
+        return false;
+    key.erase(0, length);
+    return true;
+}
 
 int32_t Number(const std::string& text, int32_t low, int32_t high) {
     char* end = nullptr;
@@ -34,6 +50,8 @@
 }  // namespace
 
 void ParseFaults(const std::string& text, Faults& faults) {
+    // What a withdrawn key goes back to.
+    const Faults defaults{};
     std::string spaced = text;
     for (char& c : spaced)
         if (c == ',' || c == ';')
@@ -43,41 +61,44 @@
     while (words >> word) {
         const size_t eq = word.find('=');
         // Without '=', eq is npos and substr takes the whole word as the key.
-        const std::string key = word.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+        std::string key = word.substr(0, eq);
+        const bool withdraw = TakeWithdrawPrefix(key);
+        // A withdrawn key needs no value; "no-slow=250" is the same as "no-slow".
+        const std::string value = withdraw || eq == std::string::npos ? std::string() : word.substr(eq + 1);
         if (key == "link")
-            faults.link = true;
+            faults.link = !withdraw;
         else if (key == "link-at") {
             // "ReadDriveID:3" splits into the name ReadDriveID and the number 3.
             const size_t colon = value.rfind(':');
             const int32_t at = colon == std::string::npos ? 0 : Number(value.substr(colon + 1), 0, kMaxCallNumber);
-            // Without a name or a number of at least 1 it asks for nothing.
+            // Without a name or a number of at least 1 it asks for nothing. no-link-at comes here
+            // with an empty value and so clears both fields.
             faults.linkAtCall = at > 0 ? value.substr(0, colon) : std::string();
             // ":3" has a number but no name, so the number is dropped too.
             faults.linkAt = faults.linkAtCall.empty() ? 0 : at;
         }
         else if (key == "init")
-            faults.init = true;
+            faults.init = !withdraw;
         else if (key == "enable")
-            faults.enable = true;
+            faults.enable = !withdraw;
         else if (key == "refuse-write")
-            faults.refuseWrite = true;
+            faults.refuseWrite = !withdraw;
         else if (key == "refuse-restore")
-            faults.refuseRestore = true;
+            faults.refuseRestore = !withdraw;
         else if (key == "slow")
-            faults.slowMs = Number(value, 0, kMaxDelayMs);
+            faults.slowMs = withdraw ? defaults.slowMs : Number(value, 0, kMaxDelayMs);
         else if (key == "pace")
-            faults.paceMs = Number(value, 0, kMaxDelayMs);
+            faults.paceMs = withdraw ? defaults.paceMs : Number(value, 0, kMaxDelayMs);
         else if (key == "drives")
-            faults.drives = Number(value, 0, kMaxDrives);
+            faults.drives = withdraw ? defaults.drives : Number(value, 0, kMaxDrives);
         else if (key == "trip")
-            faults.trip = Number(value, 0, kMaxDrives);
+            faults.trip = withdraw ? defaults.trip : Number(value, 0, kMaxDrives);
         else if (key == "busy")
-            faults.busyParameter = Number(value, 0, kMaxParameter);
+            faults.busyParameter = withdraw ? defaults.busyParameter : Number(value, 0, kMaxParameter);
         else if (key == "restart")
-            faults.restartMs = Number(value, 0, kMaxDelayMs);
+            faults.restartMs = withdraw ? defaults.restartMs : Number(value, 0, kMaxDelayMs);
         else if (key == "log")
-            faults.log = value;
+            faults.log = withdraw ? defaults.log : value;
     }
 }
 
@@ -91,6 +112,7 @@
         if (file) {
             std::stringstream text;
             text << file.rdbuf();
+            // It comes second, so its "no-" words can withdraw what the environment asked for.
             ParseFaults(text.str(), faults);
         }
     }
